When the broker cannot be reached, the reconnection messages repeat the same sentence, so an operator cannot tell how long the outage has lasted or when the client will try again. A connection that worked and then ended is also reported by the reconnection loop as "cannot connect", which is misleading. Each message sent before a reconnection wait should say whether a working connection ended or an attempt failed, and how long until the next attempt. Once an outage has lasted a second, its length should appear too. The reconnection timing must stay as it is, and both languages must be covered.

After the inner loop ends, `run()` emits `disconnected` with one fixed text: "cannot connect to %1:%2: %3", filled with the host, the port and the library's reason. It then waits on `m_ackChanged` for `delayMs` and doubles the delay up to 30000. The delay is the most useful thing to know at that moment, yet it never leaves the function. Nothing in `run()` records when the connection went away either, so the length of an outage is not available at all.

The same text also covers two different events. `m_wasConnected.exchange(false)` already tells `run()` whether the round that just ended had a working connection, but the answer is used only to reset the delay. A session that ran for a day and then broke is therefore announced as "cannot connect to", exactly like an attempt that never succeeded. Someone reading that line would look for a wrong port or a stopped broker, when the real event is a connection that ended.

Take host `plant`, port 1883, and a broker that refuses at once, with the reason "Connection refused". Under the present lines every round emits "cannot connect to plant:1883: Connection refused", whether the client has been trying for one second or for three hours. The messages become rarer as the delay grows, and the reader has to infer the backoff from the gaps between them.

With the new text, the first failure reads "cannot connect to plant:1883: Connection refused (next attempt in 1 s)". If each attempt fails immediately, the second one ends in "(no connection for 1 s, next attempt in 2 s)". The failures after that fall at about 3, 7, 15, 31 and 61 seconds. The last of these ends in "(no connection for 1 min 1 s, next attempt in 30 s)". When a working connection breaks, the message instead begins "the connection to plant:1883 ended:" and promises the next attempt in 1 s.

I put this information in the text of `disconnected` rather than in a new signal or extra signal arguments. The signal carries a reason as a string, and its receivers are connected to that signature, so a longer string reaches them without any change on their side. A separate signal would need a change to the class declaration, and every receiver would have to opt in before an operator saw anything. The number of signals and the moment they are emitted also stay the same in `run()`, which matters to any code that counts them.

The outage needs a starting point. I take `std::chrono::steady_clock::now()` when `run()` begins, because a client that has never connected has been without a connection since then. I move that point whenever the exchange reports that the last round had worked. A steady clock is the right choice because a correction of the wall clock must not make an outage look negative or hours long. Both values are locals of `run()`, so they need no lock and no new member.

The delay itself becomes a `std::chrono::seconds` value instead of an integer number of milliseconds. The printed number and the argument of `wait_for` are then the same object, and no division by 1000 sits between them. The first and longest delays get names beside the other timing constants, since the first one is used both at the start and after a working connection. The values remain 1 s and 30 s, and the doubling still goes through `qMin`, so the sequence of 1, 2, 4, 8, 16 and then 30 seconds is unchanged.

The outage length is left out while it is below one whole second. At the first immediate failure, and at the moment a working connection ends, it would read "no connection for 0 s", which says nothing. The test is on the length and not on a count of failures, so a first attempt that takes several seconds to fail does show how long it took. The second failure always follows a wait of at least one second, unless the client is stopping, so it always carries the length.

An outage can last from seconds to days, so the length is formatted in its two largest units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes above that. For example, 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min". I do not add days, because "49 h 5 min" is still clear. The same formatter serves the delay, which is never above 30 seconds and so always takes the shortest form.

There is one detail in the order of the calls. For `MOSQ_ERR_ERRNO`, `errorText` reads `errno`, and the new code makes more calls before the message is complete. I therefore take the reason immediately after the `m_stopping` check, before the clock and the text helpers get a chance to disturb `errno`. The retry part is appended after the host, port and reason have been substituted, so its own placeholders cannot be confused with a percent sign in the library's text.

Stopping needs no special treatment. The `m_stopping` check still comes before any text is built, so a requested stop produces no promise of another attempt. If the stop arrives during the wait, the predicate ends that wait early as it does now, and the announced attempt simply does not happen. All texts go through `tr2`, which may be read from any thread, so composing them on the network thread is safe. `onDisconnect` probably emits its own notice of a loss, and I leave that alone.

A test can pin this through the signal, because the helpers are local to the file. With a local port nobody listens on, the first message from `run()` should contain the 1 s delay and no outage length, and the second should contain both a length and the 2 s delay. A second case should stop a broker after `connected` and expect the "ended" wording, followed by "cannot connect" once the attempts fail. Matching on the delay and the wording, and not on an exact outage length, keeps such tests independent of how fast the machine is.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <mosquitto.h>
 #include <mutex>
 
@@ -22,6 +23,10 @@
 constexpr int kKeepAliveSeconds = 30;
 // The longest the network thread waits in the library's loop before it looks at stop().
 constexpr int kSliceMs = 200;
+// The wait before a reconnection: the first one, and the longest it grows to. Whole seconds, so
+// that the time told to the user is exactly the time waited.
+constexpr std::chrono::seconds kFirstDelay{1};
+constexpr std::chrono::seconds kLongestDelay{30};
 
 // mosquitto_lib_init runs once per process however many clients are made, and std::call_once keeps
 // that true when clients are built on several threads.
@@ -29,6 +34,35 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// A length of time in its two largest units: "45 s", "3 min 5 s", "2 h 10 min".
+QString durationText(std::chrono::seconds duration)
+{
+    const qint64 seconds = duration.count();
+    if (seconds < 60)
+        return tr2("%1 с", "%1 s").arg(seconds);
+    if (seconds < 3600)
+        return tr2("%1 мин %2 с", "%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return tr2("%1 ч %2 мин", "%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What happened to the connection: one that had worked ended, or an attempt to make one failed.
+QString failureText(const BrokerUrl &url, bool worked, const QString &reason)
+{
+    const QString text = worked ? tr2("соединение с %1:%2 прервано: %3", "the connection to %1:%2 ended: %3")
+                                : tr2("не удаётся подключиться к %1:%2: %3", "cannot connect to %1:%2: %3");
+    return text.arg(url.host).arg(url.port).arg(reason);
+}
+
+// The end of the same message: how long there has been no connection, left out while that is less
+// than a second, and when the next attempt is made.
+QString retryText(std::chrono::seconds down, std::chrono::seconds delay)
+{
+    const QString next = tr2("следующая попытка через %1", "next attempt in %1").arg(durationText(delay));
+    if (down.count() < 1)
+        return QStringLiteral(" (%1)").arg(next);
+    return tr2(" (нет связи %1, %2)", " (no connection for %1, %2)").arg(durationText(down), next);
 }
 
 // The library reports a system error as MOSQ_ERR_ERRNO, so its text comes from errno rather than
@@ -111,12 +145,16 @@
 // The network thread: the library's loop a slice at a time, so stop() is never kept waiting
 // longer than a slice, and every reconnection here: a connection that broke or could not be
 // made (refused, a failed TLS handshake) is said and tried again after a delay that grows
-// from 1 s to 30 s, back to 1 s after a connection that worked.
+// from 1 s to 30 s, back to 1 s after a connection that worked. What is said tells the two
+// apart and gives the length of the outage and the delay before the next attempt.
 void MqttClient::run()
 {
     const BrokerOptions &b = m_options.broker;
     const QByteArray host = b.url.host.toUtf8();
-    int delayMs = 1000;
+    std::chrono::seconds delay = kFirstDelay;
+    // When the present outage began: the start of the thread until a connection has worked, then
+    // the end of the last one that did. A steady clock, so setting the time does not distort it.
+    auto downSince = std::chrono::steady_clock::now();
     bool first = true;
     while (!m_stopping) {
         // The first attempt connects to the host and port; later ones reuse them through
@@ -128,17 +166,24 @@
             rc = mosquitto_loop(m_mosq, kSliceMs, 1);
         if (m_stopping)
             break;
-        // A connection that worked resets the delay; the exchange also clears the flag for the
-        // next round.
-        if (m_wasConnected.exchange(false))
-            delayMs = 1000;
-        Q_EMIT disconnected(tr2("не удаётся подключиться к %1:%2: %3", "cannot connect to %1:%2: %3").arg(b.url.host).arg(b.url.port).arg(errorText(rc)));
+        // Taken before anything else is called, because the text may come from errno.
+        const QString reason = errorText(rc);
+        const auto now = std::chrono::steady_clock::now();
+        // A connection that worked resets the delay and begins a new outage; the exchange also
+        // clears the flag for the next round.
+        const bool worked = m_wasConnected.exchange(false);
+        if (worked) {
+            delay = kFirstDelay;
+            downSince = now;
+        }
+        const auto down = std::chrono::duration_cast<std::chrono::seconds>(now - downSince);
+        Q_EMIT disconnected(failureText(b.url, worked, reason) + retryText(down, delay));
         std::unique_lock lock(m_ackMutex);
         // stop() sets m_stopping under this mutex and notifies, so the wait ends at once instead
         // of after the full delay.
-        m_ackChanged.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return m_stopping.load(); });
+        m_ackChanged.wait_for(lock, delay, [this] { return m_stopping.load(); });
         // Delays run 1, 2, 4, 8, 16 s and then stay at 30 s.
-        delayMs = qMin(delayMs * 2, 30000);
+        delay = qMin(delay * 2, kLongestDelay);
     }
 }
 
